The about panel shows some pictures badly. A picture larger than the panel is cut off, so the user sees just its left-top part. A picture with transparency is painted as if it were opaque, which usually gives dark patches where the background should be. The size warning also promises that the picture appears "as shown here", yet the panel is told to show it after the warning. Larger pictures should appear whole and in proportion, transparency should let the panel's background through, and the panel should be updated before any alert opens. Opaque pictures that fit should look as they do now.

The picture branch of `Draw` is a single call, `DrawBitmap(fImage.get(), BPoint(0, 0))`. It puts the picture at the view's left-top corner at its own size and in whatever drawing mode the view has. That is right for an opaque picture of 150 × 200 pixels, but `ProcessImage` deliberately keeps pictures of other sizes after a warning, and picture files often carry transparency.

Size is the first problem. Take a dropped picture of 600 × 400 pixels. `ProcessImage` warns and keeps it, and `Draw` then paints it from (0, 0) at full size. The panel has room for 150 × 200 pixels of it, so the user sees an eighth of the picture's area.

Transparency is the second. `BTranslationUtils::GetBitmap` returns a `B_RGBA32` bitmap, and `DrawBitmap` in `B_OP_COPY` paints every pixel, whereas `B_OP_ALPHA` blends by the pixels' alpha. The picture branch never chooses a mode, so the view probably still copies. A fully transparent pixel stored as 0, 0, 0, 0 then comes out black instead of leaving the background alone.

The third problem is one of order. The warning text says that the image "will appear in the installer as shown here", but `fShowImage = true` and `Invalidate()` both come after `LibWarning`. If the panel was showing the texts, it still has them selected while the user reads that sentence. The alert probably blocks until it is answered, so the user is asked to judge something that is not on screen yet.

I want to solve the first two in `Draw` and leave the stored bitmap alone. The alternative is to scale or flatten the picture when it is loaded, but `GetImage` archives `fImage`, so that would change what gets saved. It would also miss pictures that arrive through `SetImage`, which is how the installer and the deinstaller hand theirs over. Drawing is the one step that both routes share.

For a picture that is too large I compute a destination rectangle in `scaled_frame`. The scale is the smaller of the two ratios between panel and picture, so both sides fit and the proportions hold. For 600 × 400 the ratios are 0.25 and 0.5, so the scale is 0.25 and the picture becomes 150 × 100. The spare height is split evenly, which gives the rectangle (0, 50, 149, 149). A 100 × 400 picture has ratios 1.5 and 0.5, and comes out 50 × 200 with its left edge at 50.

Rectangles are inclusive here, so I convert to pixel counts before dividing and subtract one again at the end. Working directly with `Width()` would give 149 and 599, and a ratio slightly off from the real one. I round the results to whole pixels so that the picture's edges do not fall between two pixels.

A very long and thin picture needs care. A 3000 × 4 picture has a scale of 0.05, and its height becomes 0.2, which rounds to zero. I hold each side to at least one pixel, so this picture appears as a line 150 pixels wide at y 99. Without that bound the rectangle would end above its own top and be invalid.

Pictures that fit keep the existing call with `BPoint(0, 0)`. I do not enlarge small ones: blowing up a little logo makes it blurry, and its present place in the left-top corner loses nothing. The comparison in `Draw` is `<=` on both sides, so a picture of exactly the panel's size takes the unscaled path and is never resampled.

For transparency, `Draw` switches to `B_OP_ALPHA` between `PushState()` and `PopState()`, so the mode does not leak into `BBox::Draw`, which paints the frame afterwards. I do not switch unconditionally, because a `B_RGBA32` bitmap can come from code that never filled in the alpha bytes. Such a picture has alpha 0 everywhere, and blending would make it vanish although it appears today.

So `has_alpha` asks for a `B_RGBA32` bitmap with at least one alpha byte that is not zero. For an opaque picture the very first pixel answers the question, so the check costs almost nothing during painting. The price is that a picture that really is transparent all over is still painted as it is now. I accept that, since nobody can want an invisible picture in this panel and it cannot be told apart from an unfilled channel. Other colour spaces keep the current mode.

In `ProcessImage` I set `fShowImage` as soon as the bitmap has loaded and call `Invalidate()` before either alert. This also helps the failure path: the old picture is already gone by then, so the panel should be asked to repaint before `LibError` opens, not afterwards. Nothing in the function changes the look after the alerts, so one `Invalidate()` is enough. A failed load still leaves `fShowImage` alone, the warning keeps its condition and wording, and `kImageChanged` is still posted after the alert in both cases.

The one consequence that a user notices beyond drops is that already packaged pictures change their look too, if they are oversized or have real transparency. That is what I want, because the warning's promise holds only when a packaged picture and a freshly dropped one are drawn by the same rules. Their archives stay as they were, since nothing writes to the bitmap.

A test should paint the panel and look at pixels. A 600 × 400 picture with a differently coloured right half should show both halves, with background above y 50 and below y 149. A `B_RGBA32` picture with one transparent and one opaque half should show the background in the first and its own colour in the second, while a picture with alpha 0 throughout should keep its colours. An opaque 150 × 200 picture should come out pixel for pixel as before, and `GetImage` should still give back the full-size bitmap after an oversized one has been drawn.

@@ -1,9 +1,11 @@
 /*
  * Draws and edits the about panel, which shows either the picture or the five texts. The picture
  * comes from an archive or a dropped file, and fShowImage chooses which of the two Draw paints;
- * clicks flip it and a successful ProcessImage sets it. Each text's vertical position is worked
- * out when its setter runs, from the frame height at that moment. The view font is turned 90
- * degrees once in the constructor, so Draw only changes the size and colour for each text.
+ * clicks flip it and a successful ProcessImage sets it. Draw scales a picture larger than the
+ * panel down to fit and blends one with an alpha channel into the background; the stored picture
+ * stays as it was loaded. Each text's vertical position is worked out when its setter runs, from
+ * the frame height at that moment. The view font is turned 90 degrees once in the constructor, so
+ * Draw only changes the size and colour for each text.
  */
 #include "InstallImage.h"
 
@@ -20,6 +22,7 @@
 #include <TranslationUtils.h>
 #include <Window.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +52,54 @@
 								 "image, but it will appear in the installer as shown here.";
 const char* const kNotAPicture = "Image file not current supported";
 
+// A B_RGBA32 pixel is four bytes: blue, green, red and alpha.
+const int32 kPixelBytes = 4;
+const int32 kAlphaByte = 3;
+
+// Whether the picture has an alpha channel to blend by. One that is zero throughout was never
+// filled in: blending by it would make the whole picture vanish, so it does not count.
+bool
+has_alpha(const BBitmap& picture)
+{
+	if (picture.ColorSpace() != B_RGBA32)
+		return false;
+
+	const int32 width = picture.Bounds().IntegerWidth() + 1;
+	const int32 height = picture.Bounds().IntegerHeight() + 1;
+	const uint8* row = static_cast<const uint8*>(picture.Bits());
+	for (int32 y = 0; y < height; y++) {
+		// An opaque picture is settled by its first pixel.
+		for (int32 x = 0; x < width; x++) {
+			if (row[x * kPixelBytes + kAlphaByte] != 0)
+				return true;
+		}
+		row += picture.BytesPerRow();
+	}
+	return false;
+}
+
+// Where a picture larger than the panel goes: scaled down with its proportions kept, and centred
+// along the side that has room to spare.
+BRect
+scaled_frame(const BRect& picture, const BRect& panel)
+{
+	// Rectangles are inclusive, so these are pixel counts.
+	const float width = picture.IntegerWidth() + 1;
+	const float height = picture.IntegerHeight() + 1;
+	const float panelWidth = panel.IntegerWidth() + 1;
+	const float panelHeight = panel.IntegerHeight() + 1;
+
+	// In a panel of 150 × 200 a picture of 600 × 400 is scaled by 0.25 to 150 × 100, and its top
+	// is at 50.
+	const float scale = std::min(panelWidth / width, panelHeight / height);
+	// A very long and thin picture keeps at least one pixel across.
+	const float shownWidth = std::max(1.0f, roundf(width * scale));
+	const float shownHeight = std::max(1.0f, roundf(height * scale));
+	const float left = floorf((panelWidth - shownWidth) * 0.5f);
+	const float top = floorf((panelHeight - shownHeight) * 0.5f);
+	return BRect(left, top, left + shownWidth - 1, top + shownHeight - 1);
+}
+
 } // namespace
 
 // fPositions starts at zero until each setter runs.
@@ -147,6 +198,11 @@
 	// picture.
 	fImage.reset();
 	fImage.reset(BTranslationUtils::GetBitmap(&ref));
+	if (fImage != nullptr)
+		fShowImage = true;
+	// Ahead of the alerts, as the size warning speaks of the picture "as shown here".
+	Invalidate();
+
 	if (fImage != nullptr) {
 		const BRect bounds = fImage->Bounds();
 		// Bounds are inclusive, so a 150 × 200 picture gives 149 and 199 and no warning.
@@ -154,22 +210,31 @@
 			|| ceilf(bounds.bottom - bounds.top) != kHeight - 1) {
 			LibWarning(kSizeWarning, (int)kWidth, (int)kHeight);
 		}
-		fShowImage = true;
 	} else
 		LibError("%s", kNotAPicture);
 
 	// Posted on success and on failure alike.
 	if (Window() != NULL)
 		Window()->PostMessage(kImageChanged);
-	Invalidate();
 }
 
 void
 InstallImage::Draw(BRect updateRect)
 {
-	if (fShowImage && fImage != nullptr)
-		DrawBitmap(fImage.get(), BPoint(0, 0));
-	else {
+	if (fShowImage && fImage != nullptr) {
+		const BRect picture = fImage->Bounds();
+		const BRect panel = Bounds();
+		PushState();
+		// Transparent parts let the panel's background through.
+		if (has_alpha(*fImage))
+			SetDrawingMode(B_OP_ALPHA);
+		// A picture that fits is drawn at its own size, never enlarged.
+		if (picture.Width() <= panel.Width() && picture.Height() <= panel.Height())
+			DrawBitmap(fImage.get(), BPoint(0, 0));
+		else
+			DrawBitmap(fImage.get(), scaled_frame(picture, panel));
+		PopState();
+	} else {
 		PushState();
 		// Only the glyphs are painted, leaving the background under them as it is.
 		SetDrawingMode(B_OP_OVER);
